After `stop()` and a new `initMqtt()`, the client still treats the resource topics of its last run as subscribed. It never asks for them again, although the new MQTT connection starts without subscriptions, so the platform's configuration messages can go missing. A single refused request also does too much damage: the remaining topics are not tried, and topics of a project the gateway has left are never removed later. A restart should subscribe the resource topics afresh. Every topic should get its own attempt, with -1 still returned if any fails. `unsubscribeTopics()` should also remove recorded leftovers, even when no project number is set.

`subscribed_` is meant to mirror which resource topics the MQTT layer currently holds for this client. `subscribeTopics` relies on that, because it skips any topic already in the set and makes no library call for it. Whenever the set and the library disagree, the skip turns into a lost subscription or the removal misses something. I find three situations in which they drift apart, and all of them come from how these few functions keep the set.

The first is a restart. `nm_mqtt_init` starts a connection with no subscriptions, since its contract says that those of an earlier connection go with that connection. `initMqtt` never touches `subscribed_`, so a client that ran before enters `subscribeTopics` with the old topics still recorded. With project P1 the set already holds the `media/config`, `media/ipc` and `media/dev` topics of P1. Each lookup with `subscribed_.count(topic)` gives 1, and the loop ends without one `nm_mqtt_subscribe` for a resource topic. The function returns 0, and `initMqtt` logs that subscribing succeeded.

Sometimes the broker hides this. With a client id the session is persistent, so a broker that kept the session may still deliver on the old subscriptions. Without a client id nothing is kept. Even with one, the library has no record of these topics, so it cannot make them again if the broker has lost its state. The fix should not depend on what the broker happens to remember.

The right moment to empty the set is directly after `nm_mqtt_init` returns and before `subscribeTopics` runs. Emptying it before the init call would leave a window in which a handler of a connection that is still running records a topic that the init call then discards, and that topic would be skipped again. Emptying it afterwards can at worst drop a record that the new connection has just made, and the topic is then subscribed a second time, which is harmless. I do not make the clearing depend on `rc` for the same reason: a repeated subscribe costs little, while a stale record costs the messages. Clearing in `stop` would be an alternative, but it would not cover a second `initMqtt` without a `stop`, and it would change what `subscribedTopics` returns for a stopped client.

The second situation is a refused subscribe. At present `subscribeTopics` returns -1 at the first failure, and this includes the project-answer topic, which is requested before the project is even read. If the `media/config` request for P2 is refused, the `media/ipc` and `media/dev` topics are never requested, although the library might well have taken them. The topics are independent of each other, so I keep a `result`, set it to -1 on a failure and go on with the next topic. The return value means the same as before: 0 only if nothing failed. A topic that failed is still not recorded, so a later call tries it again.

The third situation is a refused unsubscribe, where the damage lasts longer. `unsubscribeTopics` also stops at the first failure, and it builds its topics only from the current project number. `moveProject` ignores the result and then changes `projectNo_`. Suppose the gateway moves from P1 to P2 and the removal of P1's `media/config` topic is refused. Under the present lines all three P1 topics stay subscribed and recorded. When the gateway later moves from P2 to P3, only the P2 topics are built, so the P1 topics are never considered again.

With the new lines the same move still tries the `media/ipc` and `media/dev` topics of P1, so only `media/config` of P1 remains recorded. On the move from P2 to P3 the list holds the three P2 topics followed by that one leftover, and the leftover gets another attempt. If it succeeds, it leaves the set; if not, it stays there for the next change of project. Returning to P1 also works out, because the leftover is removed first and then subscribed like the others. If its removal is refused again, it stays recorded and is skipped, which should be right because the library probably still holds it.

I considered walking through `subscribed_` alone instead of combining it with the current project's topics. That would be shorter, but the present function deliberately unsubscribes each of the current three topics whether or not it is recorded, and I want to keep that. It would also change the request order, because a `std::set` sorts `media/dev` before `media/ipc`, while `kResourceTopics` has them the other way round. So the current topics come first in their existing order, and only the recorded topics that are not among them are appended. In the ordinary case without leftovers, the requests are exactly those made now.

The project number and the set should be read under one hold of `lock_`. The report thread and the MQTT layer's thread can probably both reach these functions, and two separate reads could combine the number of one project with the records taken after a move. The list is a copy, so `lock_` is released before any library call, as the class requires. Both functions need the topics of a project, so a small file-local function builds them from `kResourceTopics` and gives an empty list for an empty number. That also replaces the early returns for an empty project.

One visible difference follows from this. With an empty project number, `unsubscribeTopics` now returns 0 without doing anything. Afterwards that still holds when nothing is recorded, but any recorded topics are removed, and a refusal among them gives -1. That is sensible, because clearing the number through `setProjectNo` leaves the records in place. The comments that describe stopping at the first failure, and the one in `moveProject` about which topics are removed, have to change as well.

A test should pin down the restart first: start a client with P1 against a broker, stop it, start it again, and expect subscribe requests for the three resource topics on the second connection. Checking `subscribedTopics` alone is not enough, since the old set looks correct even when nothing was requested. For the refusals, a test needs a library stand-in that can refuse one chosen topic. It should then check that the other topics are still requested, that the result is -1, and that a leftover from P1 is removed on the move from P2 to P3. Whether the existing test setup can refuse a single request still has to be checked.

The remaining risk is small. The signatures, the log and output texts and the meaning of 0 and -1 stay as they are, so code that calls `initMqtt` and then looks at its result needs no adjustment. When the library is not initialised at all, a call now produces one failure line per topic instead of a single one. I accept that, because each line names a topic that really was not subscribed.

@@ -38,6 +38,14 @@
 
 // The resource topics in the order they are subscribed.
 const char* const kResourceTopics[] = {kTopicMediaConfig, kTopicIpcConfig, kTopicTalkConfig};
+
+// The resource topics of one project, in that order; none while the number is empty.
+std::vector<std::string> resourceTopics(const std::string& project) {
+    std::vector<std::string> topics;
+    if (project.empty()) return topics;
+    for (const char* pattern : kResourceTopics) topics.push_back(projectTopic(pattern, project));
+    return topics;
+}
 
 std::string makeUuidString() {
     return platform::newUuid();
@@ -305,6 +313,13 @@
     const std::string clientId = mqttClientId(devId_);
     int rc = nm_mqtt_init(host, port, clientId.empty() ? nullptr : clientId.c_str(), 0,
                           my_nm_mqtt_connect_callback, my_nm_mqtt_recv_message_callback, this);
+    {
+        // The new connection starts without subscriptions, so the records of an earlier one must
+        // not make subscribeTopics skip a topic. Cleared after the init call, because a handler of
+        // the earlier connection can add records until that call has ended it.
+        platform::MutexLock lock(lock_);
+        subscribed_.clear();
+    }
     if (rc != 0) ZV_LOG_INFO("initialising MQTT towards %s:%d failed: %d", host, port, rc);
     ZV_LOG_INFO("MQTT initialised towards %s:%d", host, port);
     // The answer topic is subscribed before the query goes out, so the answer cannot be missed.
@@ -332,16 +347,14 @@
 
 int ZvMqttClient::subscribeTopics() {
     // The project-answer topic comes first and does not depend on the project; the resource topics
-    // need a known number.
+    // need a known number. Every topic gets its own attempt, and one failure makes the result -1.
+    int result = 0;
     if (nm_mqtt_subscribe(kTopicQueryProjectAck, 1) != 0) {
         ZV_LOG_INFO("subscribe[%s] failed.", kTopicQueryProjectAck);
         printLine(std::string("subscribe[") + kTopicQueryProjectAck + "] failed.\n");
-        return -1;
-    }
-    const std::string project = currentProjectNo();
-    if (project.empty()) return 0;
-    for (const char* pattern : kResourceTopics) {
-        const std::string topic = projectTopic(pattern, project);
+        result = -1;
+    }
+    for (const std::string& topic : resourceTopics(currentProjectNo())) {
         {
             platform::MutexLock lock(lock_);
             // A topic that is already in subscribed_ is skipped, so calling this again after a
@@ -349,11 +362,12 @@
             if (subscribed_.count(topic)) continue;
         }
         // lock_ is released before this call, because it must never be held across a call into the
-        // MQTT layer. On failure the loop stops, and the topics subscribed so far stay recorded.
+        // MQTT layer. A topic that fails is not recorded, and the loop goes on with the next one.
         if (nm_mqtt_subscribe(topic.c_str(), 1) != 0) {
             ZV_LOG_INFO("subscribe [%s] failed.", topic.c_str());
             printLine("subscribe [" + topic + "] failed.\n");
-            return -1;
+            result = -1;
+            continue;
         }
         {
             platform::MutexLock lock(lock_);
@@ -362,21 +376,30 @@
         ZV_LOG_INFO("subscribe [%s] success.", topic.c_str());
         printLine("subscribe [" + topic + "] success.\n");
     }
-    return 0;
+    return result;
 }
 
 int ZvMqttClient::unsubscribeTopics() {
     // Builds topics from the current number, so moveProject must call it before changing
-    // projectNo_.
-    const std::string project = currentProjectNo();
-    if (project.empty()) return 0;
-    for (const char* pattern : kResourceTopics) {
-        const std::string topic = projectTopic(pattern, project);
-        // Each of the three topics is unsubscribed, whether or not it is in subscribed_. The first
-        // failure ends the loop and leaves the later topics recorded.
+    // projectNo_. The current project's topics are taken whether or not they are in subscribed_;
+    // after them come recorded topics of an earlier project, whose removal failed at that time.
+    std::vector<std::string> topics;
+    {
+        // One hold of lock_, so the number and the records belong together.
+        platform::MutexLock lock(lock_);
+        topics = resourceTopics(projectNo_);
+        std::set<std::string> earlier = subscribed_;
+        for (const std::string& topic : topics) earlier.erase(topic);
+        topics.insert(topics.end(), earlier.begin(), earlier.end());
+    }
+    int result = 0;
+    for (const std::string& topic : topics) {
+        // A topic that fails keeps its record, so the next call tries it again, and the loop goes
+        // on with the next one.
         if (nm_mqtt_unsubscribe(topic.c_str()) != 0) {
             ZV_LOG_INFO("unsubscribe [%s] failed.", topic.c_str());
-            return -1;
+            result = -1;
+            continue;
         }
         {
             platform::MutexLock lock(lock_);
@@ -384,7 +407,7 @@
         }
         ZV_LOG_INFO("unsubscribe [%s] success.", topic.c_str());
     }
-    return 0;
+    return result;
 }
 
 int ZvMqttClient::queyProjectNo() {
@@ -524,8 +547,9 @@
 // ---- project ----
 
 void ZvMqttClient::moveProject(const std::string& projectNo, const std::string& projectName) {
-    // Runs while projectNo_ still holds the old number, so the old project's topics are the ones
-    // removed.
+    // Runs while projectNo_ still holds the old number, so the old project's topics are removed,
+    // together with any left over from an earlier move. A failure does not hold up the move: the
+    // topic stays recorded and is tried again at the next one.
     unsubscribeTopics();
     ZV_LOG_INFO("project number changed to %s; subscribing its topics", projectNo.c_str());
     {
